The character view benchmark measures only a crowd in which every character fights, so a slower result does not tell whether the combat handling or the plain per-frame work got worse. Offer the same crowd without combat as a separate benchmark, and keep the existing one's name and workload.

AvCharFrame has a single workload. On each frame whose number is a multiple of 60, the first lambda passed to BenchInterleaved queues an attack and a melee hit for every view and reports damage on its neighbour. Those actions, and probably the animation changes and triggers that follow from them, are timed together with the ordinary update and draw of the views. A single throughput figure therefore mixes two costs, and a regression in either looks the same.

I give AvCharFrameBench a `fighting` parameter and register it twice with BENCHMARK_CAPTURE. Name keeps "AvCharFrame" for the fighting crowd, so anyone who filters by that name still gets the same work, though an unanchored filter also matches "AvCharFrameQuiet". A numeric Arg on the existing registration would be shorter, but it would append the argument to the reported name and break filters that give the full reported name. Copying the function would duplicate its whole setup, and the two crowds could then drift apart.

The position of the new test in the condition matters. With `frame++ % 60 == 0 && fighting`, the counter advances in both modes. At frame 0 the present condition is true and the attacks are queued. The new condition gives the same result when `fighting` is true. When it is false, nothing is queued and `frame` still becomes 1. If `fighting` came first, the short circuit would skip the increment and `frame` would stay at 0. The walkers turn by that counter, so they would no longer walk as they do in the fighting crowd. I put a comment there, because swapping the operands looks harmless.

The second benchmark still compares against the plain model update, so its result reads the same way as the first. The cost of the fighting is the difference in time per frame between the two, not between their characters per second. There is no unit test to add for this. A run should list both names, and neither should end in an error. If recorded results are compared by name somewhere, it still has to be checked that an additional name is accepted there.

@@ -2,6 +2,8 @@
 // every second, the neighbour taking the damage at the hit), updated and drawn into a draw list,
 // against the engine model's update of 200 models of the same file alone. Throughput is
 // characters per second; the two sides alternate within one benchmark (Bench/Support/BenchPair.h).
+// That is AvCharFrame. AvCharFrameQuiet is the same crowd, half of it walking, without the swings
+// and the damage: what a frame of AvCharFrame takes beyond it is the cost of the fighting.
 #include "Bench/AgentView/AvBenchWorld.h"
 #include "Bench/Model/ModelBenchArchive.h"
 #include "Bench/Support/BenchPair.h"
@@ -87,7 +89,9 @@
     return m;
 }
 
-void AvCharFrameBench(benchmark::State& state)
+// fighting: every character swings at its neighbour once a second; otherwise the characters only
+// walk or stand.
+void AvCharFrameBench(benchmark::State& state, bool fighting)
 {
     BenchArchive archive;
     BenchArchive::Put(BENCH_FILE, MDL_STREAM_EXPANDED, mdlfile::Expanded(BenchCharModel()));
@@ -126,7 +130,9 @@
     BenchInterleaved(
         state, BENCH_CHARS, BenchUnit::ITEMS,
         [&] {
-            if (frame++ % 60 == 0)
+            // The frames are counted without fighting too (the walkers turn by the count), so the
+            // increment stays first.
+            if (frame++ % 60 == 0 && fighting)
                 for (unsigned i = 0; i < BENCH_CHARS; ++i)
                 {
                     const uint32_t target = 1 + (i + 1) % BENCH_CHARS;
@@ -169,4 +175,11 @@
 
 } // namespace
 
-BENCHMARK(AvCharFrameBench)->Name("AvCharFrame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AvCharFrameBench, Fighting, true)
+    ->Name("AvCharFrame")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AvCharFrameBench, Quiet, false)
+    ->Name("AvCharFrameQuiet")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
